When saving company data fails, the user should read that the company data was not saved. Today a failed transaction start, register key write or commit can show the settings' general sentence instead. For the extra bank accounts, a failed transaction start or commit says nothing of a lock or a lost link, and the error log does not tell which stored row or field was refused. An account save that cannot go through its whole working list must also fail, instead of deleting the stored rows it did not reach. Conflict messages have to stay as they are.

I start with how the company save words its failures. companyFailure takes the failure that settingsNotSaved builds from a SqlStatement, compares its userText with the helper's sentence for no particular cause, and puts CompanyNotSaved in its place when the two agree. It accepts only a SqlStatement, so a failure that comes from the connection or from another helper cannot pass through it.

Three exits of the company save are affected. When the transaction does not start, and when its commit fails, the code returns settingsNotSaved(conn, ...) directly. When writeScfgKeyAsShown fails for one of the register keys, its status is returned as it came. In each case the user can read the settings' general sentence, although the contract of saveCompanyData promises "Podaci o firmi nisu spremljeni." for any failure that is not another workstation's change.

The fix is to separate the rewording from the building of the failure. inCompanyWords takes any core::Failure and applies the same comparison, companyFailure becomes a call of it, and the three exits use it too. I prefer this to assigning CompanyNotSaved at each exit, because a plain assignment would also wipe out more specific texts. A conflict in a register key carries its own sentence, which differs from the general one, so it passes through unchanged.

The account save has a different gap at the same two steps. A transaction that does not start gives a Failure with the detail "no transaction" and nothing else. A failed commit gives the connection's error text, but linkLost keeps its default of false. The user reads "Računi nisu spremljeni." in both cases, even when another workstation simply holds the lock, and a caller cannot tell a broken link from a refused statement.

core::transactionStepFailure exists for exactly these steps. It names a lock wait that ran out, uses the caller's sentence for anything else, keeps the provider's words as the detail and marks a lost link. I use it for both steps and put "no transaction" or "commit" in front of the detail, so that the log still tells the two apart. I leave asSaveFailure out here, because turning a marked link into its own sentence is probably the job of the form that reports the status, and that should be checked there.

The next weakness is the detail of a refused row. Both the load and the save go through several accounts and several fields, and each refusal returns recordsetFailure with only the recordset's own description. If the login does not fit DZRN_USR, or a stored text does not fit the working list, the log holds that description without the AUTOID of the row. Somebody then has to go through the owner's rows by hand to find the one that was refused.

I put that information into detail and leave userText alone. withPlace sets a place in front of the detail, or makes the place the whole detail when there was none. storedAccountPlace names a row by the AUTOID in its snapshot, and accountFailure joins the two with recordsetFailure. Adding the row to the user's text is tempting, but recordsetFailure also returns the conflict and lock sentences there, and callers may rely on the exact text.

Take a stored row with AUTOID 7 and bank code 1001005 whose DZRN_USR is refused. Under the present lines the detail is only what the recordset said about the value. Under the new lines it begins with "DZRN AUTOID 7, bank '1001005', DZRN_USR: " and the same description follows. An account that has no stored row yet has no AUTOID, so its place begins with "DZRN new row". The quotation marks keep an empty bank code recognisable.

The most serious point lies in the save's loop over the working list. It ends as soon as list.moveFirst or list.moveNext gives false, and after it every stored row from index onwards is deleted as surplus. But a Recordset move first saves a pending edit and also gives false, without moving, when that saving fails. The loop cannot tell this from the end of the list.

Suppose two rows are stored, the list holds two accounts, and a pending edit in it is refused at list.moveFirst. The loop body does not run, index has counted no account, and the present lines delete both stored rows, commit and report success. Under the new lines 0 is compared with a viewRowCount of 2, and the save returns "Računi nisu spremljeni." with "DZRN: 0 of 2 accounts gone through" in the detail. The guard is then left without a commit, so nothing is written. Whether an earlier step on the list already settles such an edit has to be checked, but the deletion should not depend on that.

I compare counts instead of asking list.isEOF(), because the count says directly what the deletion needs: that each account in view had its turn. For an empty list both numbers are 0, so removing the last account still deletes its stored row. The loop increments index together with each moveNext, so after a normal run it equals the number of accounts in view. With one account in the list and three rows stored, the comparison is 1 with 1, and the other two rows are deleted as before.

The deletion loop itself has one more unclear exit. It tests rows.isEOF() and a refused deleteAsRead in one condition and reports rows.lastError() for both. Reaching the end of the rows is no error of the recordset, so the detail would be empty or left over from something else. I separate the two: the end of the rows gets its own detail, "no stored row left", and a refused deletion reports the recordset's error together with the row. The end of the rows is not expected here, but if it occurs, the log should name the row.

A few things I leave alone on purpose. A load that fails midway still keeps the rows added so far in the list, as its comment says. The order of writing, the comparison with the snapshots and the handling of the cursor do not change either. The purpose is that a failure is recognised and described correctly, not that the save works differently when everything goes well.

A test should pin down the wording first: a refused register key write gives the company's sentence, while a key changed by another workstation still gives core::RowChangedText. For the accounts, a write refused by the database should keep "Računi nisu spremljeni." and name the row's AUTOID in the detail. A lock held by a second connection should give the lock's sentence at the transaction start. A list whose pending edit cannot be saved should leave the stored rows untouched, and an empty list should still delete them.

@@ -65,14 +65,41 @@
     return value.isNull() ? QString() : core::rightTrimmed(value.toString());
 }
 
-core::Failure companyFailure(const core::SqlStatement &q, const QString &what)
-{
-    core::Failure failure = settingsNotSaved(q, what);
+// Puts in front of the detail where the work stopped; the text for the user stays as it is.
+core::Failure withPlace(core::Failure failure, const QString &place)
+{
+    failure.detail =
+        failure.detail.isEmpty() ? place : QString(place + u": "_s + failure.detail);
+    return failure;
+}
+
+// A failure of the settings helpers as the company data editor words it, whether it came from a
+// statement, the connection or the write of a key.
+core::Failure inCompanyWords(core::Failure failure)
+{
     // The helper's sentence for no particular cause serves as the mark of a general failure. That
     // one is replaced by the company's own sentence; a more specific text stays as it is.
     if (failure.userText == settingsNotSaved(QString()).userText)
         failure.userText = CompanyNotSaved;
     return failure;
+}
+
+core::Failure companyFailure(const core::SqlStatement &q, const QString &what)
+{
+    return inCompanyWords(settingsNotSaved(q, what));
+}
+
+// A stored account row as the error log names it, for example "DZRN AUTOID 7".
+QString storedAccountPlace(const core::RowSnapshot &row)
+{
+    return u"DZRN AUTOID "_s + row.values.value(u"AUTOID"_s).toString();
+}
+
+// The last refusal of `set`, with the account it concerns in the detail.
+core::Failure accountFailure(const core::Recordset &set, const QString &userText,
+                             const QString &place)
+{
+    return withPlace(core::recordsetFailure(set.lastError(), userText), place);
 }
 
 // Works inside the caller's transaction. The first row decides: an equal value leaves the table
@@ -263,7 +290,7 @@
     // columns, keys and VAT method written so far.
     core::TransactionGuard transaction(conn);
     if (!transaction.isActive())
-        return settingsNotSaved(conn, u"no transaction"_s);
+        return inCompanyWords(settingsNotSaved(conn, u"no transaction"_s));
 
     core::CompanySettings newSettings = settings;
     QList<QPair<QString, QVariant>> values;
@@ -308,7 +335,7 @@
         if (core::Status written = writeScfgKeyAsShown(conn, key, input.keys.value(key),
                                                        asRead.keys.value(key), stored);
             !written)
-            return written;
+            return inCompanyWords(written.failure());
     }
     // The method is taken from the company object, so an input header without it writes the value
     // the company already has.
@@ -316,7 +343,7 @@
         !method)
         return method;
     if (!transaction.commit())
-        return settingsNotSaved(conn, u"commit"_s);
+        return inCompanyWords(settingsNotSaved(conn, u"commit"_s));
     // What is stored now is what a save after a failed header file compares with.
     QHash<QString, QVariant> stored = asRead.dcfg.value_or(QHash<QString, QVariant>());
     // Unchanged columns keep the value read and written ones take the new value, which together
@@ -407,23 +434,27 @@
                                                  core::Recordset &list)
 {
     core::Recordset rows;
+    const QString notRead = u"Računi nisu pročitani."_s;
     if (!rows.open(db, AccountStatement, {core::boundKey(owner, AccountWidth)}))
-        return core::recordsetFailure(rows.lastError(), u"Računi nisu pročitani."_s);
+        return core::recordsetFailure(rows.lastError(), notRead);
     StoredAccounts stored;
     for (bool more = rows.moveFirst(); more && !rows.isEOF(); more = rows.moveNext()) {
         // Each row is kept twice: the snapshot as the state the save compares with, and the three
         // fields below as the copy the user edits. A failure midway leaves the rows added so far
         // in the list.
         stored.rows.push_back(rows.snapshot());
+        // The list refuses a value without knowing the stored row it came from, so the row is
+        // named here.
+        const QString place = storedAccountPlace(stored.rows.back());
         if (!list.addNew())
-            return core::recordsetFailure(list.lastError(), u"Računi nisu pročitani."_s);
+            return accountFailure(list, notRead, place);
         for (const char *name : {"DZRN_BAN", "DZRN_ZRN", "DZRN_IBAN"}) {
             const QString field = QLatin1String(name);
             if (!list.setValue(field, rows.text(field)))
-                return core::recordsetFailure(list.lastError(), u"Računi nisu pročitani."_s);
+                return accountFailure(list, notRead, place + u", "_s + field);
         }
         if (!list.update())
-            return core::recordsetFailure(list.lastError(), u"Računi nisu pročitani."_s);
+            return accountFailure(list, notRead, place);
     }
     list.moveFirst();
     return stored;
@@ -437,7 +468,7 @@
     QSqlDatabase &conn = db.Connection();
     core::TransactionGuard transaction(conn);
     if (!transaction.isActive())
-        return core::Failure{notSaved, u"no transaction"_s};
+        return withPlace(core::transactionStepFailure(conn, notSaved), u"no transaction"_s);
     core::Recordset rows;
     if (!rows.open(db, AccountStatement, {core::boundKey(owner, AccountWidth)},
                    core::LockType::Optimistic))
@@ -467,8 +498,12 @@
         // With 3 stored rows and 2 in the list, two are overwritten and the third is left for the
         // deletion below. With 2 stored and 3 in the list, the third is appended.
         const bool reuse = index < asRead.rows.size();
+        // The account for the error log. A new row has no AUTOID yet, so the bank code is named
+        // in both cases.
+        const QString place = (reuse ? storedAccountPlace(asRead.rows[index]) : u"DZRN new row"_s)
+                              + u", bank '"_s + list.text(u"DZRN_BAN"_s).trimmed() + u"'"_s;
         if (!reuse && !rows.addNew())
-            return core::recordsetFailure(rows.lastError(), notSaved);
+            return accountFailure(rows, notSaved, place);
         const QList<QPair<QString, QVariant>> values = {
             {u"DZRN_PAR"_s, owner.trimmed()},
             {u"DZRN_BAN"_s, list.text(u"DZRN_BAN"_s).trimmed()},
@@ -478,24 +513,36 @@
         };
         for (const auto &[field, value] : values)
             if (!rows.setValue(field, value))
-                return core::recordsetFailure(rows.lastError(), notSaved);
+                return accountFailure(rows, notSaved, place + u", "_s + field);
         // A reused row is written against its snapshot, so a change made since the load fails
         // here; a new row has nothing to be compared with.
         if (!(reuse ? rows.updateAsRead(asRead.rows[index]) : rows.update()))
-            return core::recordsetFailure(rows.lastError(), notSaved);
+            return accountFailure(rows, notSaved, place);
         // Appended rows come after the last stored one has been used, so the cursor needs no
         // further move for them.
         if (reuse)
             rows.moveNext();
     }
+    // A move of the list gives false at its end, but also when a pending edit cannot be saved.
+    // Only a list gone through to its end may decide which stored rows are surplus; otherwise
+    // the deletion below would take rows whose accounts are still in the list.
+    if (int(index) != list.viewRowCount())
+        return accountFailure(list, notSaved,
+                              u"DZRN: %1 of %2 accounts gone through"_s.arg(int(index))
+                                  .arg(list.viewRowCount()));
     // Index and cursor both stand on the first stored row beyond the list. The loop moves the
     // cursor nowhere itself, so it relies on deleteAsRead leaving it at the next row.
     for (; index < asRead.rows.size(); ++index) {
-        if (rows.isEOF() || !rows.deleteAsRead(asRead.rows[index]))
-            return core::recordsetFailure(rows.lastError(), notSaved);
+        const QString place = storedAccountPlace(asRead.rows[index]) + u", delete"_s;
+        // Standing past the last row is no error of the recordset, so lastError() would not
+        // explain it.
+        if (rows.isEOF())
+            return core::Failure{notSaved, place + u": no stored row left"_s};
+        if (!rows.deleteAsRead(asRead.rows[index]))
+            return accountFailure(rows, notSaved, place);
     }
     if (!transaction.commit())
-        return core::Failure{notSaved, conn.lastError().text()};
+        return withPlace(core::transactionStepFailure(conn, notSaved), u"commit"_s);
     return core::Status::success();
 }
 
